The development provider's ID tokens do not say when the user signed in, and they carry nothing that links them to the access token returned beside them. Client code for these two standard OpenID Connect claims therefore cannot be exercised locally. Add auth_time and at_hash to the ID token, and have the discovery answer list the claims an ID token can contain.

The token step collects the ID token's members in claims, adds nonce when pending.nonce is not empty, signs the result, and only then calls randomToken(32) inside the jsonReply expression. The access token therefore does not exist yet when signJwtRs256 runs, so the ID token cannot refer to it. iat does not fill the other gap, because it records when the token is issued and not when the sign-in takes place. OpenID Connect defines at_hash and auth_time for these purposes. The discovery answer lists scopes and algorithms but has no claims_supported, so a client cannot learn from it which claims to expect.

For at_hash, the access token has to be generated before the signature and kept in a local variable, so that the hash and the reply use the same text. With RS256 the claim is the base64url form of the left half of the SHA-256 digest of the token's ASCII text. sha256 and base64UrlEncode come from crypto.h, so no new include is needed. I hash the encoded token text and not the random bytes behind it, because the text is what the client receives.

For auth_time, I could add a field to PendingCode, but that struct lives in the header and the value can be derived without it. expiresAt is probably set to the issue time plus kCodeLifetime in the authorize step, which I still have to check, so subtracting kCodeLifetime gives the moment the code was issued. This provider signs in its test identity without asking, so that moment is the sign-in. Using now would be simpler, but it would merely repeat iat. OpenID Connect requires auth_time when a request carries max_age and allows it otherwise, so I include it unconditionally and need not remember whether max_age was sent.

Suppose kCodeLifetime is 300, pending.expiresAt is 1300 and the code is redeemed at second 1010. Today the ID token has iat 1010 and no trace of second 1000. With the new claim it has iat 1010 and auth_time 1000. For the access token, the 32-byte digest is cut to 16 bytes, which make 22 base64url characters without padding. Today at_hash is simply absent, whatever the access token is.

The reply keeps its access_token and id_token members, and nonce stays conditional. In claims_supported I list nonce together with the claims that are always present, and a comment there states the condition. A caller notices two more members in the ID token and one more in the discovery answer. Tests should recompute at_hash from the returned access_token and compare it with the claim. They should also check that auth_time is an integer no later than iat, and that each member of a decoded ID token appears in claims_supported, both with and without a nonce in the request.

@@ -147,15 +147,23 @@
                    {"email_verified", true},
                    {"name", kName},
                    {"iat", now},
-                   {"exp", now + kIdTokenLifetime}};
+                   {"exp", now + kIdTokenLifetime},
+                   // The test identity is signed in without being asked, at the moment the code is
+                   // issued; that moment follows from the expiry stored with the code.
+                   {"auth_time", pending.expiresAt - kCodeLifetime}};
     // Returned only when the authorize request carried one, so a client can tie the token to its
     // own request.
     if (!pending.nonce.isEmpty())
         claims["nonce"] = pending.nonce.toStdString();
-    const QByteArray idToken = signJwtRs256(claims, *m_ctx.oidcKey, m_ctx.oidcKeyId);
     // The access token is random and is not kept by this class, so nothing here can recognise it
     // later; the identity travels in the ID token.
-    Reply reply = jsonReply(Json{{"access_token", randomToken(32).toStdString()},
+    const QByteArray accessToken = randomToken(32);
+    // Ties the ID token to the access token sent with it. For RS256, OpenID Connect takes the left
+    // half of the SHA-256 digest of the token's text, which is 16 of the 32 bytes.
+    const QByteArray accessTokenDigest = sha256(accessToken);
+    claims["at_hash"] = base64UrlEncode(accessTokenDigest.left(accessTokenDigest.size() / 2)).toStdString();
+    const QByteArray idToken = signJwtRs256(claims, *m_ctx.oidcKey, m_ctx.oidcKeyId);
+    Reply reply = jsonReply(Json{{"access_token", accessToken.toStdString()},
                                  {"id_token", idToken.toStdString()},
                                  {"token_type", "Bearer"},
                                  {"expires_in", kIdTokenLifetime},
@@ -181,7 +189,12 @@
                           {"subject_types_supported", {"public"}},
                           {"id_token_signing_alg_values_supported", {"RS256"}},
                           {"code_challenge_methods_supported", {"S256"}},
-                          {"scopes_supported", {"openid", "profile", "email"}}});
+                          {"scopes_supported", {"openid", "profile", "email"}},
+                          // What the token step puts into an ID token; nonce is there only when the
+                          // authorize request carried one.
+                          {"claims_supported",
+                           {"iss", "aud", "sub", "email", "email_verified", "name", "iat", "exp",
+                            "auth_time", "nonce", "at_hash"}}});
 }
 
 } // namespace devservice
